The receipt preview refuses any stream that uses the printer's underline command, ESC - n, even though underlining is a standard character style on thermal printers. A receipt with an underlined total therefore gives an error instead of a picture. Please make the preview understand ESC - with 0, 1 or 2, or the digits "0" to "2", for no underline, a one-dot line and a two-dot line. Underlined spaces should carry the line too, and its thickness should not grow with the character size. Other operand values should still be reported as an unknown command.

The ESC branch picks its behaviour in a switch on the command character, and there is a case for justification and one for emphasis, but none for underline. `Modes` has no field for it either, and neither does `Placed`, so even a parsed command would have nowhere to go. The declared contract of `render_escpos` does not list underline among the commands it understands, and says that an unknown command fails with its offset and bytes. A stream containing 1B 2D 01 therefore produces a failure and no picture.

Underline is a property of each character, like emphasis. A line can hold a plain label followed by an underlined amount, and the line is only drawn once it ends, so the mode has to be recorded when the character arrives. I store the thickness in dots as an `int` in `Modes`, copy it into `Placed` in the same `push_back` that already copies the scales and `emphasised`, and let the drawing code read it from there. Zero means no line, so no separate flag is needed.

The operand has the same shape as that of justification: 0 to 2, or the digits "0" to "2", which are bytes 48 to 50. The present check for `ESC a` is `n % 48 > 2 || n > 50 || (n > 2 && n < 48)`. Repeating that expression for a second command would be a poor trade, so I move the rule into a small helper that returns the value, or -1 for anything else. The `n % 48 > 2` part is redundant: once n is at most 50 and not between 3 and 47, the remainder can only be 0, 1 or 2. Justification therefore accepts exactly the same bytes as before. For instance, 49 still gives 1, while 3, 51 and 96 are still rejected.

The next question is where the line goes. Placing it below the character cell would look airier, but a line of tall characters may leave no spare dots beneath them, so the underline could run into the next line or past the rows the picture has. I draw it in the last one or two rows of the cell instead. Those rows belong to the character already, so neither the line spacing nor the paper length has to change. Characters of one line share a baseline, so the underline also stays level where sizes are mixed.

The line cannot be drawn inside the existing glyph loop. That loop skips every dot that is clear in the glyph, so a space would get no underline and an underlined phrase would break between its words. A separate step after the loop inks the full width of the cell, whatever the glyph holds. It also ignores the emphasised second strike, so emphasis does not thicken the underline or push it beyond the cell.

Two examples show the effect. Take a plain "A" at the left edge of the first line after `ESC - 1`. Today the command is refused; with the change, row 23 is inked from column 0 to column 11, in addition to the glyph. If the same character is double width and double height after `ESC - 2`, the underline covers rows 46 and 47 from column 0 to column 23. The width follows the scale, but the thickness stays at two dots.

The existing drawing code checks x against the paper width before inking a dot, because `Bitmap::set` requires a position inside the picture. I keep the same protection by clamping the right end of the underline to `m_paper.width`. With a thickness of 0 the row loop does not run at all, so streams without the command render as they do now. That includes compiled receipts, whose documented content mentions no underlining.

Tests should pin down both thicknesses, the digit forms, an underlined space, switching back off within a line, an enlarged character, and the refusal of operand 3 and operand 51. A reset with ESC @ should probably clear the mode along with the others, which is worth a case as well. The list of understood commands in the header comment will need underline added separately.

@@ -29,6 +29,7 @@
   int width_scale = 1;   // GS ! high nibble + 1
   int height_scale = 1;  // GS ! low nibble + 1
   bool emphasised = false;
+  int underline = 0;  // ESC -: the thickness in dots, 0 for none
 };
 
 // A character waiting in the line buffer with the modes it was received under.
@@ -38,7 +39,15 @@
   int width_scale;
   int height_scale;
   bool emphasised;
+  int underline;
 };
+
+// The value of an operand that is sent as 0-2 or as their digits "0"-"2"; -1 for any
+// other byte.
+int three_way(unsigned char n) {
+  if (n > 50 || (n > 2 && n < 48)) return -1;
+  return n % 48;
+}
 
 std::string hex_byte(unsigned char byte) {
   constexpr char k_digits[] = "0123456789ABCDEF";
@@ -90,9 +99,12 @@
         if (byte == static_cast<unsigned char>(k_esc)) {
           switch (command) {
             case 'a':
-              // 0-2 or their digits "0"-"2".
-              if (n % 48 > 2 || n > 50 || (n > 2 && n < 48)) return unknown(3);
-              m_modes.justify = static_cast<Justify>(n % 48);
+              if (three_way(n) < 0) return unknown(3);
+              m_modes.justify = static_cast<Justify>(three_way(n));
+              continue;
+            case '-':
+              if (three_way(n) < 0) return unknown(3);
+              m_modes.underline = three_way(n);
               continue;
             case 'E':
               m_modes.emphasised = (n & 1) != 0;
@@ -149,8 +161,8 @@
       if (auto printed = print_line(0); !printed) return printed;
     }
     if (m_line.empty()) m_line_justify = m_modes.justify;
-    m_line.push_back(
-        {byte, m_line_width, m_modes.width_scale, m_modes.height_scale, m_modes.emphasised});
+    m_line.push_back({byte, m_line_width, m_modes.width_scale, m_modes.height_scale,
+                      m_modes.emphasised, m_modes.underline});
     m_line_width += width;
     return {};
   }
@@ -198,6 +210,17 @@
         }
       }
     }
+    draw_underline(c, left, top + k_glyph_height * c.height_scale);
+  }
+
+  // The underline of one character, in the last rows of its cell above `bottom`. It
+  // spans the whole cell, so that it runs on through spaces and from one character to
+  // the next, and its thickness does not grow with the character.
+  void draw_underline(const Placed& c, int left, int bottom) {
+    const int right = std::min(left + k_glyph_width * c.width_scale, m_paper.width);
+    for (int y = bottom - c.underline; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) m_paper.set(x, y);
+    }
   }
 
   // Prints what waits, feeds `feed_dots` and cuts: the paper ends here. Anything printed
